The master-data tests pin the record bytes, but they barely touch the paths that keep reading and writing large files fast. They write one split record through a shared file object and check only the file length. We want cover for:

- decoding into a buffer that is already in use
- the sign of a zero single
- reading many records in sequence
- reading a short run
- a read past the end
- gathered writes seen through a second file object

These shortcuts are where tuning happens, and a slip there returns a wrong record without any error.

The tests here already fix where each value lies in a record, and the last one goes as far as writing a TKBrek through TKBAfile. It sets bssz to 3, closes the file and expects a length of 416. That proves one record of the right size reached the disk. It says nothing about what comes back, because the record is never read again.

That matters because the speed of the data layer comes from shortcuts on exactly this ground. As I know the program, RecordFile serves reads from a block held in memory, can hand out a record where it lies, can read a short run directly, and can gather writes. The layout code also reuses strings when it decodes and skips numbers that have not changed when it encodes. Each of these saves work by assuming something, and a wrong assumption yields plausible but false data.

The nearest useful performance work in a test file is therefore to guard those paths, not to make the tests themselves quicker. Nothing in the program gets faster from this. What it gives is the freedom to tune the hot path later and learn at once when a shortcut goes too far. I considered timing assertions and reject them: they depend on the machine, and they would not notice a wrong record.

The first shortcut is the reused buffer. A pass over a file decodes record after record into one object such as JOGVISZrek, and empty texts are cleared on a branch of their own. The neighbouring case, which fills raw with 0xEE, covers the defaults routine, not decoding. The generic round-trip check decodes into a fresh record each time, so it cannot see leftovers either.

For that I decode two JVtype images into JOGVISZrek in turn. The first has an azon, a mszmod of 60 characters, aktiv set and a tavdij of 70. The second has only the mszmod "rovid". After the second decode azon must be empty, mszmod must be exactly "rovid", aktiv must be false and tavdij must be 0. A decoder that skipped empty texts would leave "0-00-000000-001" in azon, and the test would name that field. Comparing the whole byte image as well catches the members I do not list.

The second shortcut is in encoding, where a number equal to the stored one is not rewritten. Zero and negative zero compare equal, so the comparison alone is not enough and the sign has to be looked at too. The bank account test is the natural home, since it already works on fixft at offset 168. At present it stores 16777217.0f, expects 16777216.0f back and never tries a zero. Setting fixft to -0.0f over a blank record must put 0x80 in byte 171, the last byte of the field. An encoder relying on equality alone would leave 0x00 there.

For the file paths I want records that can be told apart. A small helper, Felosztas, builds a TKBtype from a number and puts that number into bssz, into the kedvn text and, multiplied by 1000, into osszeg. If a read returns the neighbour of the wanted record, several fields disagree at once. Using default records would be shorter, but they are all alike, so a block position off by one would pass unnoticed.

The sequential pass writes 1000 such records, 416000 bytes in total. I do not know the block size for certain, but that amount probably spans more than one block, so the step from one block to the next is exercised. Even records are read with Read and odd ones with ReadInPlace. Mixing the two is deliberate: they share one position, and a path that forgot to advance it would show up on the very next record. Each record is compared as a full byte image, and the pass must finish at Eof.

At the end I try one more Read. It has to throw, and TKBrek must still hold record 999, because a failing read is meant to leave the buffer alone. I use EXPECT_ANY_THROW here, since the point is the failure and the untouched buffer, not the exact exception type. Then FutamOlvasas takes three records from 997. The position afterwards must be 1000, and the three decoded bssz values must be 997, 998 and 999.

Gathered writes need a second file object to be worth testing. With WriteBehind on, three records written through TKBAfile may still be waiting in memory when another RecordFile opens the same path. That second object must find bssz 2 in record 2. I then overwrite record 2 with number 7 through TKBAfile and read it again through the second object, which by now holds a block of its own. It must return 7 and not the earlier 2, so both the pending writes and the stale block are covered. After closing, the file must be 1248 bytes long, which is three records.

I keep the existing opener test as it is and add the new cases beside it, because its subject is that an opener creates an empty file at the assigned path. Both new file tests call MakeCompany, assign the path before opening and close what they open, just as that test does. The opening comment of the file says that the last part writes a record through one shared object. That becomes too narrow, so it has to mention the reading as well. I also include the RecordFile header directly, since the tests now construct a RecordFile themselves.

All of these expectations follow from behaviour the program already promises, so they should hold without touching production code. The remaining cost is the 1000 separate writes in the sequential test. I accept that, because a much smaller count might fit into a single block and would then leave the refill untested.

@@ -3,7 +3,8 @@
  * defaults routines, which fill shared record buffers, are compared with complete byte images
  * built from those same offsets. The defaults depend on the data year and on the yearly amounts,
  * so a test sets AdatEv, then calls EvesParameterek2015, then the routine. The last part opens the
- * shared file objects on assigned paths and writes a record through one of them.
+ * shared file objects on assigned paths, writes records through one of them and reads them back
+ * in sequence, as a short run and while writes are still gathered.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "core/files/Rekordok.h"
 #include "core/runtime/RunState.h"
 #include "core/files/Record.h"
+#include "core/files/RecordFile.h"
 #include "kit/RecordChecks.h"
 #include "kit/TestEnv.h"
 #include "masterdata/AdatFajlok.h"
@@ -422,6 +424,15 @@
 // The blank date: a length byte of 10 and ten characters, which fills an 11-byte date field
 // completely.
 const std::vector<uint8_t> kUres = TextBytes("    .  .  ");
+// A split whose number shows in several fields, so that a read returning the wrong record cannot
+// pass for the right one.
+TKBtype Felosztas(int32_t bssz) {
+  TKBtype r;
+  r.bssz = bssz;
+  r.kedvn = "Kedvezmenyezett " + std::to_string(bssz);
+  r.osszeg = 1000.0 * bssz;
+  return r;
+}
 }  // namespace
 
 class MasterdataDefaultsTest : public kit::TestEnv {};
@@ -512,6 +523,26 @@
   EXPECT_EQ(Bytes(JOGVISZrek)[25], 0);  // an alignment gap
 }
 
+// A pass over a file decodes each record into the same buffer, reusing its strings: nothing of
+// the record read before may stay in the members.
+TEST_F(MasterdataDefaultsTest, DecodingIntoAUsedBufferLeavesNothingOfTheRecordBefore) {
+  JVtype elso;
+  elso.azon = "0-00-000000-001";
+  elso.mszmod = std::string(60, 'x');  // the field's full capacity
+  elso.aktiv = true;
+  elso.tavdij = 70.0;
+  JVtype masodik;
+  masodik.mszmod = "rovid";
+  JOGVISZrek.FromBytes(elso.ToBytes().data());
+  EXPECT_EQ(JOGVISZrek.mszmod, elso.mszmod);
+  JOGVISZrek.FromBytes(masodik.ToBytes().data());
+  EXPECT_TRUE(JOGVISZrek.azon.empty());
+  EXPECT_EQ(JOGVISZrek.mszmod, "rovid");
+  EXPECT_FALSE(JOGVISZrek.aktiv);
+  EXPECT_EQ(JOGVISZrek.tavdij, 0.0);
+  EXPECT_EQ(Bytes(JOGVISZrek), Bytes(masodik));
+}
+
 TEST_F(MasterdataDefaultsTest, SinglePrecisionAmountsOfABankAccount) {
   DBtype r;
   // 16777217 is 2^24 + 1, the first whole number a single cannot hold. It lies halfway between two
@@ -523,6 +554,10 @@
   // 33.33 has no exact binary form, so this comparison allows a few units in the last place; the
   // whole number above is compared exactly.
   EXPECT_FLOAT_EQ(rec::GetSingle(&b[172]), 33.33f);
+  // Encoding skips a number equal to the stored one. -0 equals the blank record's 0, yet its sign
+  // bit, in the last byte of the field, must be written.
+  r.fixft = -0.0f;
+  EXPECT_EQ(Bytes(r)[171], 0x80);
 }
 
 class MasterdataFilesTest : public kit::TestEnv {};
@@ -569,3 +604,56 @@
   // One write gives one record of 416 bytes, the length in the TKBtype table.
   EXPECT_EQ(kit::FileLength(CegFajl("TKBA2015.DTA")), 416);
 }
+
+// Sequential reads come from a block in memory, copied or in place; a run is read directly.
+TEST_F(MasterdataFilesTest, SequentialAndRunReadsGiveTheRecordsWritten) {
+  MakeCompany();
+  TKBAfile.Assign(CegFajl("TKBA2015.DTA"));
+  TKBAnyitas();
+  constexpr int32_t kDb = 1000;  // 416000 bytes, meant to need more than one block
+  for (int32_t i = 0; i < kDb; ++i) TKBAfile.WriteCopy(Felosztas(i));
+  TKBAfile.Seek(0);
+  // The two ways of reading take turns, as they share one position.
+  for (int32_t i = 0; i < kDb; ++i) {
+    if (i % 2 == 0) TKBAfile.Read(TKBrek);
+    else TKBrek.FromBytes(TKBAfile.ReadInPlace());
+    ASSERT_EQ(Bytes(TKBrek), Bytes(Felosztas(i))) << "record " << i;
+  }
+  EXPECT_TRUE(TKBAfile.Eof());
+  // A failing read leaves the buffer with the last record.
+  EXPECT_ANY_THROW(TKBAfile.Read(TKBrek));
+  EXPECT_EQ(TKBrek.bssz, kDb - 1);
+  std::vector<uint8_t> futam(3 * TKBtype::kSize);
+  TKBAfile.FutamOlvasas(kDb - 3, 3, futam.data());
+  EXPECT_EQ(TKBAfile.FilePos(), kDb);
+  for (int i = 0; i < 3; ++i) {
+    TKBrek.FromBytes(futam.data() + i * TKBtype::kSize);
+    EXPECT_EQ(TKBrek.bssz, kDb - 3 + i);
+  }
+  TKBAfile.Close();
+}
+
+// Gathered writes wait in memory, but another file object on the same file must find them.
+TEST_F(MasterdataFilesTest, GatheredWritesAreSeenThroughAnotherFileObject) {
+  MakeCompany();
+  const std::string ut = CegFajl("TKBA2015.DTA");
+  TKBAfile.Assign(ut);
+  TKBAnyitas();
+  TKBAfile.WriteBehind(true);
+  for (int32_t i = 0; i < 3; ++i) TKBAfile.WriteCopy(Felosztas(i));
+  RecordFile masik(TKBtype::kSize);
+  masik.Assign(ut);
+  masik.Open();
+  masik.Seek(2);
+  masik.Read(TKBrek);
+  EXPECT_EQ(TKBrek.bssz, 2);
+  // The second object now holds a block of its own, which this write makes stale.
+  TKBAfile.Seek(2);
+  TKBAfile.WriteCopy(Felosztas(7));
+  masik.Seek(2);
+  masik.Read(TKBrek);
+  EXPECT_EQ(TKBrek.bssz, 7);
+  masik.Close();
+  TKBAfile.Close();
+  EXPECT_EQ(kit::FileLength(ut), 3 * 416);
+}
